The colours of the raised button, the navigation bar label, the tooltip and the selected text in a field are written out separately wherever the theme needs them: in the style sheet, in the list of pairs used to judge contrast, and for buttons and tooltips in the palette too. Changing one place leaves the others silently wrong, so a contrast check can approve a colour that is not drawn. Each of these four text and background pairs should be decided in one place. The palette, the sheet text, and the pairs with their names and order must stay exactly as they are.

The theme describes the same widgets up to three times. For the tooltip, `palette()` sets `ToolTipBase` to `BrandColours::purple()` and `ToolTipText` to `BrandColours::accentGreen()`, `styleSheetPairs()` has a "tooltip" entry with `green` on `purple`, and `styleSheet()` passes the same two brand colours as arguments for the `QToolTip` rule. The raised button follows the same pattern. The navigation bar label and the field selection appear twice, in the sheet and in the pairs.

The comment in `styleSheetPairs()` already admits the weakness: changing a colour elsewhere without the list leaves the list out of step. That matters because the list exists to be checked. I know that a contrast test iterates over these pairs, so a stale entry does not fail. It measures a colour that the sheet no longer draws and reports it as readable.

The numbered placeholders add a second coupling. In `styleSheet()`, `%2` is simply "green", and it is used both for the labels in `QWidget#navigationBar` and for the text of `QToolTip`. Someone who wants a different tooltip text colour and changes the argument for `%2` recolours the navigation bar as well. The placeholder is named after a colour, although what the rule needs is the text colour of one particular widget.

The cause is that no single spot says "this is the tooltip's text and this is its background". `AppTheme::ColourPair` already expresses exactly that idea, with a role, a text colour and a background, but it is only filled in at the very end, for the list. I can fill it in first and let the palette and the sheet read from it. That needs no new type and no change to the class declaration.

So I add four small functions in an anonymous namespace: `raisedButton()`, `navigationBarLabel()`, `toolTip()` and `fieldSelection()`. Each returns a `ColourPair` that carries the role name the list reports today. The first three need nothing but brand colours. `fieldSelection()` takes the `SeedColorScheme` as a parameter, because its colours are `onPrimaryContainer` and `primaryContainer`. Taking the scheme from the caller means that `styleSheetPairs()` can pass the one it already has, and that `styleSheet()` still builds it once.

The opposite direction would be to derive the list from the finished sheet by parsing the string. I reject that, because the hover and pressed colours come out of `ButtonStyle` and a parser would have to understand selectors to name the roles. Another option is to read tooltip and button colours back from `palette()`. That would cover only two of the four widgets, since the palette region has no role for the navigation bar, and it would make the sheet depend on the palette for no good reason.

The palette's `Highlight` and `HighlightedText` sit between the button and tooltip roles and look like candidates for `fieldSelection()`, but they are not. They use `primary` and `onPrimary`, while the sheet's `selection-background-color` and `selection-color` use the container colours. Merging them would change what is drawn, so both stay as they are. In the same way, the raised button and the tooltip share equal colours today, yet they get separate functions, because they are separate decisions that happen to agree.

The hover and pressed entries must follow the button too. At present they are computed as `ButtonStyle::hovered(purple)` and `ButtonStyle::pressed(purple)` with `green` as text. I compute them from `button.background` and `button.text` instead, so a new button colour carries its derived states along. The disabled button entry already asks `ButtonStyle` for both colours and needs nothing. The locals `purple` and `green` stay for the remaining entries that use plain brand colours, such as the short message named in the comment.

In the sheet I keep the single template and give the tooltip text its own placeholder, `%8`, next to the existing `%4` for its background. Then `%2` and `%3` belong to the navigation bar alone. Eight strings in one `arg()` call are within what `QString` accepts, and this form replaces all placeholders in one pass. Splitting the template into one string per rule would also work, but it would rewrite rules that do not change and make the result harder to compare with the present sheet.

As an example, take the tooltip rule. Under the present lines `%4` becomes `#5610d4` and `%2` becomes `#03f59d`, which gives `background-color: #5610d4; color: #03f59d`. Under the new lines `tip.background.name()` and `tip.text.name()` give the same two strings through `%4` and `%8`, so the rule is identical. The navigation bar likewise keeps `#673ab7` as background and `#03f59d` as label colour. The difference shows when the tooltip text is changed to white, for instance. Today that takes an edit in the palette, another in the pairs and a new placeholder in the sheet, and reusing `%2` would turn the bar's labels white. Afterwards only `toolTip()` changes, and all three outputs follow while the bar stays green.

Two comments become false and need care. The palette comment says that the button and tooltip roles use the brand colours directly, and the comment in `styleSheetPairs()` says that the pairs in general repeat colours chosen elsewhere. The second one should keep its warning for the other pairs, because the menu and short message entries still depend on someone remembering the list. The placeholder comment also has to describe the new numbering.

The existing checks should pass unchanged, since roles, order and colours of the pairs are the same, and `largeText` stays false through its default. If I add a test later, it should pin the connection itself: the "tooltip" pair equals the palette's `ToolTipText` and `ToolTipBase`, and the "raised button" pair equals `ButtonText` and `Button` in the active group. The active group matters because the disabled group overrides the button text. For the navigation bar and the field selection, the test could look for the pair's colour names in the text that `styleSheet()` returns.

@@ -14,6 +14,34 @@
 #include <widgets/buttonstyle.h>
 #include <widgets/formtextfield.h>
 #include <widgets/menustyle.h>
+
+namespace {
+
+// The widgets whose colours the sheet shares with styleSheetPairs(), and partly with palette().
+// Each pair is chosen here only, under the role name that styleSheetPairs() reports.
+AppTheme::ColourPair raisedButton()
+{
+    return {QStringLiteral("raised button"), BrandColours::accentGreen(), BrandColours::purple()};
+}
+
+AppTheme::ColourPair navigationBarLabel()
+{
+    return {QStringLiteral("navigation bar label"), BrandColours::accentGreen(),
+            BrandColours::deepPurple()};
+}
+
+AppTheme::ColourPair toolTip()
+{
+    return {QStringLiteral("tooltip"), BrandColours::accentGreen(), BrandColours::purple()};
+}
+
+AppTheme::ColourPair fieldSelection(const SeedColorScheme &colours)
+{
+    return {QStringLiteral("selected text in a field"), colours.onPrimaryContainer,
+            colours.primaryContainer};
+}
+
+} // namespace
 
 SeedColorScheme AppTheme::scheme()
 {
@@ -34,14 +62,15 @@
     palette.setColor(QPalette::AlternateBase, colours.surfaceVariant);
     palette.setColor(QPalette::Text, colours.onSurface);
     palette.setColor(QPalette::PlaceholderText, colours.onSurfaceVariant);
-    // The button and tooltip roles use brand purple and green directly, matching the sheet's rules
-    // for the same widgets.
-    palette.setColor(QPalette::Button, BrandColours::purple());
-    palette.setColor(QPalette::ButtonText, BrandColours::accentGreen());
+    // The button and tooltip roles use the pairs of the sheet's rules for the same widgets.
+    const ColourPair button = raisedButton();
+    palette.setColor(QPalette::Button, button.background);
+    palette.setColor(QPalette::ButtonText, button.text);
     palette.setColor(QPalette::Highlight, colours.primary);
     palette.setColor(QPalette::HighlightedText, colours.onPrimary);
-    palette.setColor(QPalette::ToolTipBase, BrandColours::purple());
-    palette.setColor(QPalette::ToolTipText, BrandColours::accentGreen());
+    const ColourPair tip = toolTip();
+    palette.setColor(QPalette::ToolTipBase, tip.background);
+    palette.setColor(QPalette::ToolTipText, tip.text);
     palette.setColor(QPalette::Link, colours.primary);
     palette.setColor(QPalette::Mid, colours.outline);
     // Only these three colours are set for the Disabled group; the earlier setColor calls without
@@ -56,22 +85,25 @@
 QList<AppTheme::ColourPair> AppTheme::styleSheetPairs()
 {
     const SeedColorScheme colours = scheme();
+    const ColourPair button = raisedButton();
     const QColor purple = BrandColours::purple();
     const QColor green = BrandColours::accentGreen();
-    // The pairs repeat colours chosen elsewhere: button states from ButtonStyle, menus from
+    // The raised button, navigation bar, tooltip and selection pairs are the ones the sheet uses.
+    // The others repeat colours chosen elsewhere: button states from ButtonStyle, menus from
     // MenuStyle, and the short message from the same brand colours as its own sheet. Changing one
     // of those without this list leaves the list out of step. No entry sets largeText, so every
     // pair counts as normal text.
     return {
-        {QStringLiteral("raised button"), green, purple},
-        {QStringLiteral("raised button under the pointer"), green, ButtonStyle::hovered(purple)},
-        {QStringLiteral("raised button pressed"), green, ButtonStyle::pressed(purple)},
+        button,
+        {QStringLiteral("raised button under the pointer"), button.text,
+         ButtonStyle::hovered(button.background)},
+        {QStringLiteral("raised button pressed"), button.text,
+         ButtonStyle::pressed(button.background)},
         {QStringLiteral("disabled button"), ButtonStyle::disabledText(),
          ButtonStyle::disabledBackground()},
-        {QStringLiteral("navigation bar label"), green, BrandColours::deepPurple()},
-        {QStringLiteral("tooltip"), green, purple},
-        {QStringLiteral("selected text in a field"), colours.onPrimaryContainer,
-         colours.primaryContainer},
+        navigationBarLabel(),
+        toolTip(),
+        fieldSelection(colours),
         {QStringLiteral("menu item"), MenuStyle::text(), MenuStyle::background()},
         {QStringLiteral("highlighted menu item"), MenuStyle::selectedText(),
          MenuStyle::selectedBackground()},
@@ -88,26 +120,28 @@
 
 QString AppTheme::styleSheet()
 {
-    // Placeholders follow the order of arg(): %1 regular family, %2 green, %3 deep purple, %4
-    // purple, %5 focus ring, %6 and %7 the selection colours. The button sheet comes first and the
-    // menu sheet last.
-    const SeedColorScheme colours = scheme();
+    // Placeholders follow the order of arg(): %1 regular family, %2 and %3 the navigation bar's
+    // text and background, %4 tooltip background, %5 focus ring, %6 and %7 the selection's
+    // background and text, %8 tooltip text. The button sheet comes first and the menu sheet last.
+    const ColourPair button = raisedButton();
+    const ColourPair bar = navigationBarLabel();
+    const ColourPair tip = toolTip();
+    const ColourPair selection = fieldSelection(scheme());
     // The default family comes from the root's font, not from a rule for every widget: such a
     // rule would override the icon font that glyph labels set.
-    return ButtonStyle::sheet(BrandColours::purple(), BrandColours::accentGreen()) +
+    return ButtonStyle::sheet(button.background, button.text) +
            QStringLiteral(
                " QPushButton { font-size: 14px; }"
                " QComboBox:focus { border: 2px solid %5; }"
                " QWidget#navigationBar { background-color: %3; }"
                " QWidget#navigationBar QLabel, QWidget#navigationBar QToolButton"
                " { color: %2; font-family: \"%1\"; font-size: 9.375pt; background: transparent; }"
-               " QToolTip { background-color: %4; color: %2; border: none; padding: 4px; }"
+               " QToolTip { background-color: %4; color: %8; border: none; padding: 4px; }"
                " QLineEdit, QPlainTextEdit, QTextEdit { selection-background-color: %6;"
                " selection-color: %7; } ")
-               .arg(AppFonts::regularFamily(), BrandColours::accentGreen().name(),
-                    BrandColours::deepPurple().name(), BrandColours::purple().name(),
-                    ButtonStyle::focusRing().name(), colours.primaryContainer.name(),
-                    colours.onPrimaryContainer.name()) +
+               .arg(AppFonts::regularFamily(), bar.text.name(), bar.background.name(),
+                    tip.background.name(), ButtonStyle::focusRing().name(),
+                    selection.background.name(), selection.text.name(), tip.text.name()) +
            MenuStyle::styleSheet();
 }
 
